The document menu plan test gives single-user cases the row and topic rights they name, and administrator cases the topic rights they name. The program grants write access in both modes. Test with the access the program really supplies, and cover restricted rows and topics there.

The loop sets up each case's access by hand, because the planner receives it as plain numbers. In the program those numbers come from CheckRights, which answers AccessWrite in administrator mode and on single-user connections, whatever the object's rights say. The present loop follows that rule only for rows, and only when c.admin is set. A single-user case keeps spec.access for its rows, and context.topicAccess is copied from the case in both modes. A case can therefore hand the planner a combination that the program should never produce.

Take a single-user case whose row is {"a.txt", AccessRead}. Today the access vector holds AccessRead, so the planner is asked about a read-only row on a connection that has none, and it probably disables Rename and Unlink. With the rule applied, the vector holds AccessWrite and the expected text is the one the existing single-user case has: both commands enabled and no Rights entry. Likewise, an administrator case with topicAccess AccessNone passes AccessNone for the topic today, and will pass AccessWrite.

I derive one boolean from c.admin and c.singleUser and use it for both the topic and the rows, so the two cannot drift apart. Calling CheckRights itself is less suitable: it reads the logged-in user's state, which this test would then have to set up, while the planner takes its context as an argument. Writing AccessWrite into each affected case would also work, but then no case could state that restricted rights are overridden. The comment beside the row access speaks of administrator cases alone, so it has to change too.

Existing cases keep their inputs: the single-user case shown uses the default write access, and administrator rows already receive AccessWrite. New cases should pin down a read-only row on a single-user connection, an unreadable topic on one, and an administrator facing both restrictions at once. In the administrator case I keep the row locked by Other, so that the enabled lock commands still depend on isAdmin.

@@ -150,6 +150,13 @@
          DocumentsListMyTopic, false, false, NodeIdClassRoot, false},
         {"single-user", {txt}, "Open Save " + allLocks + " Rename Unlink Scope Inheritable Props",
          DocumentsListMyTopic, false, true},
+        {"single-user, read-only row", {{"a.txt", AccessRead}},
+         "Open Save " + allLocks + " Rename Unlink Scope Inheritable Props", DocumentsListMyTopic, false, true},
+        {"single-user, topic not readable", {txt}, "Open Save " + allLocks + " Rename Unlink Scope Inheritable Props",
+         DocumentsListMyTopic, false, true, Shown, true, AccessNone},
+        {"administrator, locked read-only row, topic not readable", {{"a.txt", AccessRead, Other}},
+         "Open Save " + allLocks + " Rename Unlink Scope Inheritable Rights Props",
+         DocumentsListMyTopic, true, false, Shown, true, AccessNone},
         {"all inheritable", {{"a.txt", AccessWrite, 0, false, true}, {"b.txt", AccessWrite, 0, false, true}},
          "Open Save " + allLocks + " Unlink Scope Inheritable*"},
         {"one not inheritable", {{"a.txt", AccessWrite, 0, false, true}, txt},
@@ -165,15 +172,18 @@
         context.singleUser = c.singleUser;
         context.topicId = c.topic;
         context.topicHasSuperclass = c.superclass;
-        context.topicAccess = c.topicAccess;
+        // As CheckRights does, administrator mode and single-user connections give write access
+        // to the topic and to every row, whatever rights the case names.
+        const bool writesAll = c.admin || c.singleUser;
+        context.topicAccess = writesAll ? AccessWrite : c.topicAccess;
         std::vector<DocumentRecord> rows;
         std::vector<int> access;
         for (const RowSpec& spec : c.rows) {
             // Ids are 1, 2, … in selection order, taken from the size of rows before each push.
             rows.push_back(MakeRow(spec, static_cast<int64_t>(rows.size()) + 1));
-            // In administrator cases every row is given write access whatever its spec says.
-            // Rights then play no part in how those rows are judged, and only isAdmin does.
-            access.push_back(c.admin ? AccessWrite : spec.access);
+            // Where writesAll holds, the spec's rights play no part in how the row is judged;
+            // only isAdmin and singleUser do.
+            access.push_back(writesAll ? AccessWrite : spec.access);
         }
         // The access vector runs parallel to rows, with one entry per row. c.what names the
         // failing case in the message.
